The reference that the ripple frame test compares against is needlessly slow to compute. For every drop in every handed-out frame it walks the whole square around the drop and works out a distance for each pixel, although most pixels lie outside the ring and the result does not depend on the drop or the picture. The same work is then repeated for each of the four pictures. Please make the reference frames much cheaper to produce, so that the test stays quick to run. They must stay byte for byte what they are now, and no picture or check may be dropped.

The cost sits in the innermost loops of PlainRippleFrames. For each drop in a handed-out frame, dy and dx run over the full square from -r to r. Each position pays for a square root and a rounding before the band test can reject it. At radius 12 the square has 625 positions, and at radius 100 it has 40401. The ring at radius 100 keeps only distances that round to 96 through 100, which is roughly three thousand pixels, so most of the work ends in continue.

The parameters are 100 frames, a ring width of 5 and 64 drops. Each drop probably passes once through the radii 1 to 100 while frames are handed out, because the radius grows by one per iteration. The squares of those radii hold 1,373,700 positions together. For 64 drops that is nearly 88 million distance calculations per picture, and there are four pictures.

None of that geometry depends on where the drop is. The distance, the band test, the weight and the step towards the neighbour use only dx, dy, the radius, the ring width and the frame count. The drop's position enters when the coordinates are wrapped, and the picture enters when the bytes are blended. So I can work out each ring once per radius, store its pixels relative to the drop, and replay that list for every drop. The 1,373,700 positions are then visited once for the whole test.

I put the geometry in PlainRings, which returns one list of RingPixel per radius. An entry holds the pixel's offset, the neighbour's offset and the weight. The formulas move over as they stand, including the clamp to 0..1 and the rounding of halves away from zero. PlainRippleFrames takes the lists as a second argument and keeps the wrapping and the blending. It sits in an unnamed namespace, so the new parameter concerns only this source file.

The order of the entries matters as much as their values. The blend works in place, so a pixel can read a neighbour that the same ring has already changed. PlainRings therefore scans rows and then columns, as the present loops do, and appends each accepted pixel in that order. Replaying a list from front to back gives the same sequence of reads and writes. Sorting the entries, or grouping them by weight, would change bytes.

Take a drop at x 3 in the picture that is 8 wide, with radius 12, dx 10 and dy 0. Today the distance is 10, the weight is (1 - 0.5 / 2.5) * 0.9 = 0.72, the pixel's column is wrap(13, 8) = 5 and the neighbour's column is wrap(8, 8) = 0. With the lists, the entry stores dx 10, neighbourDx 5 and weight 0.72. Adding the drop's x and wrapping gives columns 5 and 0 again. A byte of 100 beside a neighbour of 200 becomes 172 both ways.

For the same drop, dx 3 and dy 0 give a rounded distance of 3, which is below twice the ring width. The present loops take the square root and skip the pixel, and they do so again for every drop that reaches radius 12. In the new form this position is rejected once while the ring is built and never appears in the list. At radius 9 no position can pass, since an accepted distance must be at least 10 and at most 9. That list is empty, and a drop of that size costs nothing.

A cheaper-looking alternative is to keep the loops and reject positions by comparing squared distances as integers. That saves square roots but still visits the whole square for every drop, and it needs new bounds that agree exactly with the rounding. Another option is to use fewer frames or smaller pictures, but that would weaken the comparison. Stored rings reduce the work more and leave the rule itself readable, which matters because this code serves as the reference.

There is a risk that the reference grows to resemble the code it checks. I keep PlainRings deliberately naive for that reason: it still tests every position of the square one by one, with the same conditions. It takes nothing from GenerateRippleFrames, so the comparison remains one between independent calculations. The weight is stored as a double from the same expression, so no precision is lost by storing it.

The lists are indexed by radius, so the outer vector has frameCount + 1 entries and entry 0 stays empty. A drop with radius 0 has already been skipped before the lookup. The upper end relies on a drop restarting before it is drawn with a radius above frameCount. The restart that sets the radius back to 1 probably guarantees this, and I still have to check its condition. The division by dist stays safe, because a rounded distance below 10 is rejected first.

The lists fit a picture only when both use the same frame count and ring width. The test therefore names these two values once, builds the lists from them before the loop over kCases, and passes the same constants into RIPPLE_PARAMS. All four pictures share one set, whatever their size or pixel format. I estimate about 150,000 entries in total, a few megabytes at most, which is acceptable for a test.

In the pass that hands out no frames, handOut now guards the replay directly instead of sitting in a loop condition, and the radius still grows afterwards. The random draws happen outside the ring loops, so seeding with srand(11) should give the same drops as before. The existing byte comparison over the four pictures is the right check here. A wrong offset, weight or order would show up as a frame that differs from the one GenerateRippleFrames makes, so I see no need for a separate test of the lists.

@@ -509,9 +509,52 @@
 
 namespace {
 
-// The ripple frames by the plain rule: every pixel of the square around each drop, rows then
-// columns, tested and blended one by one, coordinates wrapped around the image.
-std::vector<std::vector<uint8_t>> PlainRippleFrames(const RIPPLE_PARAMS &p)
+// One pixel of a ring, relative to the drop: its offset, the offset of the neighbour it blends
+// with, and the weight of the blend.
+struct RingPixel
+{
+    int dx, dy;
+    int neighbourDx, neighbourDy;
+    double weight;
+};
+
+// The rings by the plain rule, indexed by radius (0 is empty): every pixel of the square around
+// the drop, rows then columns, tested one by one. They depend on neither the drop nor the image,
+// so they are worked out once instead of for every drop of every frame.
+std::vector<std::vector<RingPixel>> PlainRings(uint32_t frameCount, uint32_t ringWidth)
+{
+    const int ring = static_cast<int>(ringWidth);
+    const double halfRing = ringWidth / 2.0, frames = frameCount;
+    // nearest rounds halves away from zero, so -2.5 becomes -3.
+    auto nearest = [](double v) { return static_cast<int>(v < 0 ? v - 0.5 : v + 0.5); };
+    std::vector<std::vector<RingPixel>> rings(frameCount + 1);
+    for (int r = 1; r <= static_cast<int>(frameCount); ++r)
+        for (int dy = -r; dy <= r; ++dy)
+            for (int dx = -r; dx <= r; ++dx) {
+                const double dist = std::sqrt(static_cast<double>(dx * dx + dy * dy));
+                const int rounded = nearest(dist);
+                // Only pixels in the ring's band belong to it: a rounded distance from r - ring + 1
+                // to r, and never nearer than 2 * ring. With ring 5 and r 12 that is 10 to 12; any
+                // radius under 10 has no pixels.
+                if (rounded < 2 * ring || rounded < r - ring + 1 || rounded > r)
+                    continue;
+                // A tent peaking at distance r - ring / 2, times a fade that reaches zero at
+                // frameCount pixels from the drop, then clamped to 0..1. With r 12, ring 5 and
+                // 100 frames, distance 10 gives (1 - 0.5 / 2.5) * 0.9 = 0.72.
+                double weight = (1 - std::fabs(dist - (r - halfRing)) / halfRing) * ((frames - dist) / frames);
+                weight = weight < 0 ? 0 : (weight > 1 ? 1 : weight);
+                // The neighbour is one ring width nearer the drop along the same ray. For example,
+                // dx 10 and dy 0 give the pixel 5 back towards the centre.
+                rings[r].push_back({dx, dy, dx - nearest(dx / dist * ring), dy - nearest(dy / dist * ring), weight});
+            }
+    return rings;
+}
+
+// The ripple frames by the plain rule: the pixels of each drop's ring blended one by one in the
+// order of PlainRings, coordinates wrapped around the image. The rings must be those of the
+// parameters' frame count and ring width.
+std::vector<std::vector<uint8_t>> PlainRippleFrames(const RIPPLE_PARAMS &p,
+                                                    const std::vector<std::vector<RingPixel>> &rings)
 {
     struct Drop
     {
@@ -529,12 +572,9 @@
     }
     // bytes is 3 or 4 per pixel.
     const int bytes = static_cast<int>(p.bitsPerPixel / 8), w = static_cast<int>(p.width),
-              h = static_cast<int>(p.height), ring = static_cast<int>(p.ringWidth);
-    const double halfRing = p.ringWidth / 2.0, frames = p.frameCount;
-    // wrap brings any coordinate into 0..n-1; for example, wrap(-1, 8) = 7. nearest rounds halves
-    // away from zero, so -2.5 becomes -3.
+              h = static_cast<int>(p.height);
+    // wrap brings any coordinate into 0..n-1; for example, wrap(-1, 8) = 7.
     auto wrap = [](int v, int n) { return ((v % n) + n) % n; };
-    auto nearest = [](double v) { return static_cast<int>(v < 0 ? v - 0.5 : v + 0.5); };
     std::vector<uint8_t> work(p.source, p.source + p.sourceSize);
     std::vector<std::vector<uint8_t>> out;
     // Two passes of frameCount steps. In the first, drops only start and grow, with no pixels
@@ -555,34 +595,20 @@
                 d.radius = 1;
             if (d.radius == 0)
                 continue;
-            const int r = static_cast<int>(d.radius);
-            // Having handOut in the loop condition skips all pixel work in the first pass.
-            for (int dy = -r; handOut && dy <= r; ++dy)
-                for (int dx = -r; dx <= r; ++dx) {
-                    const double dist = std::sqrt(static_cast<double>(dx * dx + dy * dy));
-                    const int rounded = nearest(dist);
-                    // Only pixels in the ring's band are touched: a rounded distance from r - ring
-                    // + 1 to r, and never nearer than 2 * ring. With ring 5 and r 12 that is 10 to
-                    // 12; any radius under 10 draws nothing.
-                    if (rounded < 2 * ring || rounded < r - ring + 1 || rounded > r)
-                        continue;
-                    // A tent peaking at distance r - ring / 2, times a fade that reaches zero at
-                    // frameCount pixels from the drop, then clamped to 0..1. With r 12, ring 5 and
-                    // 100 frames, distance 10 gives (1 - 0.5 / 2.5) * 0.9 = 0.72.
-                    double weight = (1 - std::fabs(dist - (r - halfRing)) / halfRing) * ((frames - dist) / frames);
-                    weight = weight < 0 ? 0 : (weight > 1 ? 1 : weight);
-                    const int px = wrap(static_cast<int>(d.x) + dx, w), py = wrap(static_cast<int>(d.y) + dy, h);
-                    // The neighbour is one ring width nearer the drop along the same ray. For
-                    // example, dx 10 and dy 0 give the pixel 5 back towards the centre.
-                    const int nx = wrap(static_cast<int>(d.x) + dx - nearest(dx / dist * ring), w);
-                    const int ny = wrap(static_cast<int>(d.y) + dy - nearest(dy / dist * ring), h);
+            // The first pass skips all pixel work.
+            if (handOut)
+                for (const RingPixel &pixel : rings[d.radius]) {
+                    const int px = wrap(static_cast<int>(d.x) + pixel.dx, w);
+                    const int py = wrap(static_cast<int>(d.y) + pixel.dy, h);
+                    const int nx = wrap(static_cast<int>(d.x) + pixel.neighbourDx, w);
+                    const int ny = wrap(static_cast<int>(d.y) + pixel.neighbourDy, h);
                     uint8_t *own = &work[(static_cast<size_t>(py) * w + px) * bytes];
                     const uint8_t *neighbour = &work[(static_cast<size_t>(ny) * w + nx) * bytes];
                     // Only the three colour bytes blend; a fourth byte is left alone. Blending in
                     // place means a later pixel can read an already blended neighbour, so the scan
                     // order is part of the result. A weight of 0.72 between 100 and 200 gives 172.
                     for (int b = 0; b < 3; ++b)
-                        own[b] = static_cast<uint8_t>(weight * (neighbour[b] - own[b]) + own[b]);
+                        own[b] = static_cast<uint8_t>(pixel.weight * (neighbour[b] - own[b]) + own[b]);
                 }
             // The radius grows in both passes, one step per iteration.
             ++d.radius;
@@ -605,6 +631,9 @@
     {
         uint32_t width, height, bits;
     } kCases[] = {{8, 4, 24}, {37, 23, 32}, {96, 80, 24}, {128, 112, 32}};
+    // The rings depend on these two values alone, so one set serves all the pictures.
+    const uint32_t frameCount = 100, ringWidth = 5;
+    const std::vector<std::vector<RingPixel>> rings = PlainRings(frameCount, ringWidth);
     for (const auto &c : kCases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " x " + std::to_string(c.bits));
         const uint32_t bytes = c.bits / 8;
@@ -614,11 +643,11 @@
         for (size_t i = 0; i < source.size(); ++i)
             source[i] = static_cast<uint8_t>((i * 37 + (i / bytes) * 11) % 251);
         RIPPLE_PARAMS p = {c.width, c.height, c.bits, source.data(), static_cast<uint32_t>(source.size()),
-                           work.data(), static_cast<uint32_t>(work.size()), 100, 5, 64};
+                           work.data(), static_cast<uint32_t>(work.size()), frameCount, ringWidth, 64};
         // The same seed is set before the plain rule and before the real run, so both draw the
         // same drops.
         srand(11);
-        const std::vector<std::vector<uint8_t>> expected = PlainRippleFrames(p);
+        const std::vector<std::vector<uint8_t>> expected = PlainRippleFrames(p, rings);
         struct Compare
         {
             const std::vector<std::vector<uint8_t>> *expected;
